The editing grid shows a character's pixels but does not say where a pixel is stored. To compare a drawing with the saved font data, the user has to count boxes and work out the byte and bit by hand for the font's current scan.

When the pointer rests on a box of the open font's cell, a tool tip in Russian, like the program's other captions, should give the box's row and column and its pixel's byte and bit, all counted from zero. Moves with Shift, Ctrl or Alt held, or outside the cell, should show no tip. The reporting of clicks and moves must not change.

The grid widget turns the pointer position into a box number and reports it. In `mouseMoveEvent` it already knows the box, the keys held and whether the box lies in the open font's cell. It uses this only for strokes and for the `boxMouseMove` signal. The user gets no hint of which byte and bit a box stands for, although that is what matters when a drawing is compared with saved data.

The mapping itself already exists. `bitOfPixel` takes the scan, the cell width, the row and the column, and returns a `BitAddress` with a byte counted from the character's first byte and a bit where 0 is the least significant. I call that function and do not derive the layouts again here, because a second copy of the four scan rules could drift away from the one that drawing and saving probably use.

A tool tip suits this better than a permanent label. A label needs room in the main window and a new path from the widget to the view, while the tip belongs to the widget that knows the box. Overriding the general event handler to answer the tool tip request would compute the text at the last moment, but it needs a new declaration in the class. The pointer moves already arrive in `mouseMoveEvent`, so setting the widget's `toolTip()` there is enough, and Qt decides when the pointer has rested long enough.

Take an 8 x 8 font in `Vertical1` and box 53. With 24 boxes in a row, that is row 2, column 5. Under the present lines a plain move there emits `boxMouseMove(53, 0)` and the tool tip stays empty. Under the new lines the same signal goes out and the tip reads "Строка 2, столбец 5: байт 5, бит 2". With the same font in `Horizontal1` the tip ends in "байт 2, бит 2", because there a byte is part of a row and its leftmost pixel is bit 7.

Now take box 10, which is row 0, column 10, with the same 8 x 8 font. It lies outside the cell, so the present code forgets the stroke point, emits the move and returns. The new code does the same and also clears the tip, since no pixel of the character is behind that box. A point off the grid gives box -1 and clears the tip as well. `boxInCell` must still not be asked about -1, so the new `inCell` value tests `box >= 0` first, and the comment about that order moves to it.

Keys need a rule of their own. A move with Shift or Ctrl forms a stroke, and a tip popping up under the pointer would cover the boxes the user is about to draw on. The tip is therefore set only when `keys` is 0. That excludes Alt and combinations too, which is simpler than listing the stroke keys and costs nothing, because a user who wants the address can let go of the keys and move again.

Changing the text is not quite enough. A tip that is already on the screen can stay there when the widget's tool tip becomes empty, and it would then name a box the pointer has left. `setBoxTip` therefore calls `QToolTip::hideText()` before it sets a different text. When the text is the same it returns at once, so small moves within one box do not disturb a visible tip. `leaveEvent` clears the text too, so the widget keeps no address from an earlier visit.

The scan enumeration also has `NoFont`, which selects no byte layout. A box in the cell should come with a proper scan, but that rule is not enforced in this widget. The helper checks `isByteScan` and falls back to the row and column alone, which stay true whatever the scan is. One limit remains: the text is computed on a move, so if the scan changes while the pointer lies still, the tip catches up at the next move. The address does not depend on the pixel's ink, so a click does not make it wrong.

All four numbers count from zero. Users might expect rows to start at 1, but bytes and bits start at 0 in this program's own description of the layouts, and mixing two conventions in one short line would invite mistakes. The wording is Russian because the font label's caption and the scan names are Russian.

A widget test should open an 8 x 8 font in `Vertical1`, move the pointer without keys to the centre of row 2, column 5, and check `toolTip()` against the full text. It should then check that the tip is empty after a move with Shift on the same box, after a move to column 10, and after the pointer leaves. It should also record `boxMouseMove` during these moves, to pin down that the tip changes nothing in what is reported.

@@ -3,21 +3,52 @@
  * numbers; it changes no state itself. Clicks go through clicks_, as a press and a release on one
  * box. Moves with Shift or Ctrl form a stroke: strokePoint_ and strokeKeys_ hold the last move,
  * and the boxes between it and the next are reported first. Presses, releases and leaving the
- * widget or the cell end the stroke.
+ * widget or the cell end the stroke. A move without keys over a box of the cell sets the tool tip,
+ * which tells where the font keeps the box's pixel; other moves and leaving the widget clear it.
  */
 #include "app/edit_grid_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "app/program.h"
 #include "editor/edit_grid.h"
+#include "editor/font_image.h"
 #include "editor/main_window_presenter.h"
 
 namespace tsl {
+
+namespace {
+
+// Where the font keeps the pixel of a box, which must lie in the cell. All numbers count from 0, as
+// bitOfPixel has them: in an 8 x 8 cell with the scan Vertical1, box 53 is row 2, column 5, and its
+// pixel is byte 5, bit 2 of the character.
+QString boxTip(const EditorState& state, int box) {
+    const int row = box / kGridSide;
+    const int column = box % kGridSide;
+    const QString place = QStringLiteral("Строка %1, столбец %2").arg(row).arg(column);
+    const Font& font = state.font;
+    // Without a byte scan there is no address to tell; the place is right all the same.
+    if (!isByteScan(font.scan)) return place;
+    const BitAddress address = bitOfPixel(font.scan, font.format.width, row, column);
+    return place + QStringLiteral(": байт %1, бит %2").arg(address.byte).arg(address.bit);
+}
+
+// Gives the widget a new tip; an empty one shows nothing.
+void setBoxTip(QWidget& widget, const QString& tip) {
+    // Moves within one box leave a tip on the screen alone.
+    if (widget.toolTip() == tip) return;
+    // A tip on the screen does not follow the widget's text and would name the box just left.
+    QToolTip::hideText();
+    widget.setToolTip(tip);
+}
+
+}  // namespace
 
 // The values add up, so Shift with Ctrl gives 3 and equals neither KeyShift nor KeyCtrl alone.
 int keyStateOf(Qt::KeyboardModifiers modifiers) {
@@ -111,9 +142,12 @@
     const QPoint point = event->position().toPoint();
     const int box = boxAt(point);
     const int keys = keyStateOf(event->modifiers());
-    // The test for -1 comes first, so boxInCell is asked about real boxes only. A box outside the
-    // cell is still reported, but starts no stroke.
-    if (box < 0 || !boxInCell(state_, box)) {
+    // The test for -1 comes first, so boxInCell is asked about real boxes only.
+    const bool inCell = box >= 0 && boxInCell(state_, box);
+    // With a key held the user is drawing, and a tip would cover the boxes ahead of the pointer.
+    setBoxTip(*this, inCell && keys == 0 ? boxTip(state_, box) : QString());
+    // A box outside the cell is still reported, but starts no stroke.
+    if (!inCell) {
         forgetStrokePoint();
         if (box >= 0) emit boxMouseMove(box, keys);
         return;
@@ -131,6 +165,7 @@
 
 void EditGridWidget::leaveEvent(QEvent* event) {
     forgetStrokePoint();
+    setBoxTip(*this, QString());
     QWidget::leaveEvent(event);
 }
 
